When both key settings are missing or empty, loading the settings file reports only WrapPassphrase. Someone setting up a database corrects that, runs again, and only then learns that WrappedContentKey is missing too. Unwrapping the content key from two empty settings has the same flaw.

Please make the error name both settings when both are missing, in loading and in unwrapping. The message should still begin with the present text about WrapPassphrase and only gain a mention of the other setting. When a single setting is missing, the message should stay as it is today. Setting values must not appear in the message.

Both settings are needed before anything can be deciphered, yet the present checks stop at the first one they find empty. In `ContentSettings::Load` the check sits inside the `read` lambda, which throws as soon as the text for its one name is empty. `wrapPassphrase` is read first, so when both are absent the second call to `read` never happens. `UnwrapContentKey` has the same shape: two `RequireSetting` calls in a row, and the first throws before the second runs.

Take a settings file whose `[content]` section holds neither name. Today `Load` throws "The setting WrapPassphrase is missing from [content] in lucen.ini", assuming the path passed in is `lucen.ini`, and says nothing of the other setting. With the new check the text becomes "The setting WrapPassphrase is missing from [content] in lucen.ini, and so is WrappedContentKey". A default-constructed `ContentSettings` given to `UnwrapContentKey` goes from "The setting WrapPassphrase is missing" to "The setting WrapPassphrase is missing, and so is WrappedContentKey".

The cause is that each check sees one value at a time, so neither can know about the other. A check that is to name both has to look at the whole `ContentSettings`. I therefore replace `RequireSetting` with `RequireSettings`, which takes the struct, collects the names of the empty members in a `QStringList`, and throws once if that list is not empty. The order of collection is pass phrase first and wrapped key second, which matches the order in which the settings are checked now.

`Load` can then use the same function instead of its own throw. The lambda only fetches and returns the text, and the check follows once both members are filled. This works because an absent name already converts to empty text, so absent and empty settings remain indistinguishable, as they are now. The comment in the lambda says that both cases "end here", which would no longer be true, so I reword it. The only difference between the two callers is the part of the message about the place: `Load` knows a section and a file, while `UnwrapContentKey` knows neither. I pass that part as a string, which is empty for unwrapping.

I considered catching the first error in `Load` and appending to it after trying the second name. That would keep the lambda as it is, but it uses an exception for ordinary control flow, and `UnwrapContentKey` would need the same handling again. I also considered wording such as "The settings A and B are missing". It reads a little better, but it changes the start of the message. Appending ", and so is" keeps the present text as a prefix, so anything that searches for the first setting's name or for the present sentence still finds it. A test that compares the whole text for two missing settings would notice the difference, and that still has to be checked, though such checks probably look for the name.

With one setting missing the list holds one name, nothing is appended, and the message is the same string as before in both functions. If only `wrappedContentKey` is empty, for example, unwrapping still throws "The setting WrappedContentKey is missing". The exception type remains `ContentError`. The message is built from the setting names and the place only, so no value can get into it.

The position of the check in `UnwrapContentKey` matters. The old key is cleared and `unwrapped` set to false before anything can throw, and I keep the new call after those two statements. A failed unwrapping therefore still leaves the reader without a key. The tools load settings from an ini path while the benchmark calls `UnwrapContentKey` itself, so both entry points deserve the fuller message.

A test should pin four cases for `Load`: both names absent, both present but empty, and each one missing alone. The first two should name both settings, and the last two should give exactly the present text without ", and so is". For `UnwrapContentKey`, an empty `ContentSettings` should name both settings, and `ContentKey().IsEmpty()` should hold afterwards even when a key had been unwrapped before. It is also worth filling one setting with a recognisable value, leaving the other empty, and checking that the value does not occur in the message.

@@ -4,7 +4,8 @@
  * ReadEnciphered and Decipher turn that list back into bytes and key the ciphers from it on each
  * call. Unwrapping must come first, or deciphering throws. Both directions of use follow one path:
  * the outer layer is taken off, then the inner one. Decipherer takes the key from a reader once
- * and afterwards only resets its chains between texts.
+ * and afterwards only resets its chains between texts. Load and UnwrapContentKey check the
+ * settings with the same function, whose error names both settings when both are missing.
  */
 #include "two_layers.h"
 
@@ -56,10 +57,25 @@
     }
 }
 
-void RequireSetting(const QString& value, const QString& name) {
-    if (value.isEmpty()) {
-        throw ContentError("The setting " + name.toStdString() + " is missing");
-    }
+// Throws when a setting is empty. One message names both when both are, so that they can be
+// supplied in one go; it holds names only, never a value. place follows "is missing" and says
+// where the setting was looked for; it is empty when that is not known.
+void RequireSettings(const ContentSettings& settings, const std::string& place) {
+    QStringList missing;
+    if (settings.wrapPassphrase.isEmpty()) {
+        missing.append(kWrapPassphrase);
+    }
+    if (settings.wrappedContentKey.isEmpty()) {
+        missing.append(kWrappedContentKey);
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    std::string message = "The setting " + missing.first().toStdString() + " is missing" + place;
+    if (missing.size() > 1) {
+        message += ", and so is " + missing.last().toStdString();
+    }
+    throw ContentError(message);
 }
 
 }  // namespace
@@ -86,16 +102,14 @@
         QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
                                                                 : value.toString();
         // An absent name gives an invalid QVariant, which converts to empty text, so absent and
-        // empty settings both end here.
-        if (text.isEmpty()) {
-            throw ContentError("The setting " + name.toStdString() + " is missing from [" +
-                               kSection.toStdString() + "] in " + file);
-        }
+        // empty settings are the same to the check below.
         return text;
     };
     ContentSettings settings;
     settings.wrapPassphrase = read(kWrapPassphrase);
     settings.wrappedContentKey = read(kWrappedContentKey);
+    // Checked only now that both are read, so the error can name both.
+    RequireSettings(settings, " from [" + kSection.toStdString() + "] in " + file);
     return settings;
 }
 
@@ -116,8 +130,8 @@
     // refusing to decipher rather than using the previous key.
     m_impl->contentKey.Clear();
     m_impl->unwrapped = false;
-    RequireSetting(settings.wrapPassphrase, kWrapPassphrase);
-    RequireSetting(settings.wrappedContentKey, kWrappedContentKey);
+    // The settings need not come from a file, so the message names no place.
+    RequireSettings(settings, std::string());
 
     std::string passphraseText;
     std::string passphrase;
